The frame surface tests leave FillAndPut thinly covered. Every picture they paint is a single colour, so one that lands shifted, mirrored or cut from the wrong side looks the same as a correct one. FillAndPut is also never called from a worker thread, although it may write straight into the window's pixels there while the UI thread paints, moves or destroys the window.

Please check that a worker's picture keeps its layout in place, clipped and stretched. Also run FillAndPut beside Put while the tile moves and while it is destroyed. All existing checks must stay.

FrameSurface offers two ways to show a frame. Put copies the frame's own buffer to a rectangle of the window, stretched and clipped. FillAndPut takes a callback, and when the frame lands unscaled and wholly visible, the callback writes directly into the window's pixels. The second way is the more delicate one, because a caller's code then runs on memory that belongs to the window. Tests about worker threads should therefore exercise it at least as hard as Put.

The two stress loops do not do that today. In the loop that runs beside UI painting, the worker reads the tile's rectangle and calls frame.Put. In the loop where the tile is destroyed, the worker also calls only frame.Put and sets gone when the result is WindowGone. So a fault that appears only when a filler writes into the window's surface during a move or a destruction would pass both loops.

The second weakness is the picture itself. Fill copies the same bgrx value into every pixel of the frame, and such a frame has no inside to speak of. If clipping started reading at the wrong source column, the pixels on screen would still have the expected colour. The checks can say where a frame lands, but not which part of it landed there.

I want a picture whose content depends on position, yet which is still easy to predict after stretching. A gradient would identify each pixel, but a stretched gradient depends on the interpolation that the drawing code uses, and the tests should not fix that. Four solid quarters are a better fit. An unscaled copy can be compared pixel by pixel, and a shift of one pixel shows up at the middle row or column. A stretched copy can be sampled in the centre of each quarter, well away from any blending.

QuarterColor therefore gives the expected colour for a position, and Quarters returns a filler that paints with it. Both the painting and the checking use the one function, so they cannot drift apart. The upper quarters are 0xFF0000 and 0x00FF00, the lower ones 0x0000FF and 0xFFFF00. All four differ from the black that stands for an untouched pixel. Quarters steps rows by the pitch it receives, because the target may be either the window's surface or the frame's buffer.

The new test draws four times from a worker thread. The first picture is 20 by 20 at the tile's corner, unscaled and wholly shown, so it goes straight to the window. The second starts 10 columns left of the tile, so it has to go through the frame and be clipped. The last two are plain Put calls, one unscaled and one doubled to 40 by 40. They put the frame again without refilling it, which relies on the clipped picture having stayed in the frame, and FrameSurface promises exactly that for pictures that are not written in place.

The clipped picture is the most telling example. It covers columns 10 to 29 of the parent, and the tile begins at column 20. The pixel at 20,50 must therefore be source column 10 of row 0, which is 0x00FF00. If the drawing code wrongly restarted at source column 0, the pixel would be 0xFF0000. With a frame painted by the present Fill, both cases give the same value and the mistake goes unnoticed. Columns 10 to 19 must stay 0x000000, since they lie outside the tile.

I choose the left edge for that case on purpose. When the right side of a picture is hidden, the visible part starts at source column 0, and code that ignores the source offset is right by accident. Hiding the left side makes the offset matter. For the doubled picture, the samples are at 10 and 30 in both directions, so each is 10 pixels from the nearest quarter boundary or outer edge. That leaves room for any reasonable filter.

In the loop beside UI painting, I keep the stretched Put and follow it with a FillAndPut of 64 by 36 pixels at the tile's corner. As the tile moves, this rectangle is sometimes clear of the cover and sometimes partly under it. With the tile's left edge at 30 it ends at column 94, short of the cover at 100. With the left edge at 45 it would reach 109 and has to be clipped. The one loop thus switches between both ways of drawing while the UI thread works.

The rectangle can be out of date by the time FillAndPut runs, just as it can for Put. That may clip the picture differently, but the tile still exists, so the result must be Drawn. I assert this on every turn. I do not compare pixels during the run, because the order of drawing between the threads is not fixed. The closing comment says what the test proves, so it has to mention the filled frames as well.

In the destruction loop, each turn now makes both calls, with Put first. I considered a separate test for FillAndPut alone, but a loop of small writes in place would be very quick. It could use up its turns or keep the UI thread busy before the tile is destroyed. Keeping the stretched Put in every turn holds the pace close to the present one, and it also lets the two results be compared directly.

The comparison needs care, because the tile can vanish between the two calls. Then Put returns Drawn and FillAndPut returns WindowGone, which is legitimate. That turn still counts in drawn, the loop goes on, and the next Put reports the tile gone. The reverse order is not legitimate: once Put has returned WindowGone, the tile cannot come back, so FillAndPut must return WindowGone too. For this reason gone is still set only by Put's result, and the existing check keeps its full meaning.

FillAndPut also promises not to call the filler when the window is gone. I count the filler's calls in filled and the Drawn results in shown, and the two must be equal after the worker ends. If the tile dies between the calls, neither counter changes, so the race does not disturb the equality. Plain integers are enough, since only the worker changes them and the main thread reads them after join. I also require shown to be at least 20, because the tile should outlive 20 turns, each of which finishes its FillAndPut before drawn goes up.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the documented behaviour of FrameSurface: drawing is clipped to what of the window shows, a vanished window is reported, and the filler stays uncalled in that case. The only assumption beyond that is that an unscaled copy through the frame reproduces its pixels exactly, which should hold for a placement at whole pixels.

@@ -62,6 +62,25 @@
             for (int x = 0; x < frame.Width(); ++x)
                 std::memcpy(bits + y * pitch + x * 4, &bgrx, 4);
         frame.Unlock();
+    }
+
+    // A picture with a colour of its own in each quarter. One that is shifted, mirrored or cut from
+    // the wrong side shows other colours than expected, which a single colour could not tell.
+    static uint32_t QuarterColor(int x, int y, int width, int height)
+    {
+        if (y < height / 2)
+            return x < width / 2 ? 0xFF0000u : 0x00FF00u;
+        return x < width / 2 ? 0x0000FFu : 0xFFFF00u;
+    }
+    static FrameSurface::Filler Quarters(int width, int height)
+    {
+        return [=](uint8_t* pixels, int pitch) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t bgrx = QuarterColor(x, y, width, height);
+                    std::memcpy(pixels + y * pitch + x * 4, &bgrx, 4);
+                }
+        };
     }
 
     HWND parent = nullptr;
@@ -161,6 +180,46 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FrameSurfaceTest, AWorkersPictureKeepsItsLayoutInPlaceClippedAndStretched)
+{
+    std::thread worker([&] {
+        FrameSurface frame;
+        ASSERT_TRUE(frame.Create(20, 20));
+        RECT at;
+        GetWindowRect(tile, &at);
+        const auto square = [&](int x, int y, int size) {
+            return RECT{at.left + x, at.top + y, at.left + x + size, at.top + y + size};
+        };
+        // Unscaled and wholly shown: straight into the window.
+        EXPECT_EQ(frame.FillAndPut(tile, square(0, 0, 20), Quarters(20, 20)), FrameSurface::PutResult::Drawn);
+        // The left half lies outside the tile: through the frame, which keeps the picture for the
+        // two puts that follow.
+        EXPECT_EQ(frame.FillAndPut(tile, square(-10, 30, 20), Quarters(20, 20)), FrameSurface::PutResult::Drawn);
+        EXPECT_EQ(frame.Put(tile, square(30, 0, 20)), FrameSurface::PutResult::Drawn);
+        EXPECT_EQ(frame.Put(tile, square(40, 40, 40)), FrameSurface::PutResult::Drawn);
+    });
+    worker.join();
+    PumpUntilIdle();
+    auto* headless = HeadlessBackend::Current();
+    // Compares a whole unscaled picture. The tile begins at column 20 of the parent, and what lies
+    // left of it must stay black.
+    const auto expectPicture = [&](int left, int top) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t expected = left + x < 20 ? 0u : QuarterColor(x, y, 20, 20);
+                EXPECT_EQ(headless->PixelAt(parent, left + x, top + y), static_cast<long>(expected))
+                    << "picture at " << left << "," << top << ", its pixel " << x << "," << y;
+            }
+    };
+    expectPicture(20, 20);
+    expectPicture(10, 50);
+    expectPicture(50, 20);
+    // The doubled picture is read in the middle of each quarter, clear of any blending between them.
+    for (int y = 10; y < 40; y += 20)
+        for (int x = 10; x < 40; x += 20)
+            EXPECT_EQ(headless->PixelAt(parent, 60 + x, 60 + y), static_cast<long>(QuarterColor(x, y, 40, 40)));
+}
+
 TEST_F(FrameSurfaceTest, FramesAndWorkerDrawingRunBesideUiPaintingAndMoves)
 {
     std::atomic<bool> stop{false};
@@ -174,8 +233,14 @@
             RECT rect;
             // The rectangle may be out of date by the time Put runs, since the UI thread keeps
             // moving the tile. That race is part of what is tested.
-            if (GetWindowRect(tile, &rect))
+            if (GetWindowRect(tile, &rect)) {
                 frame.Put(tile, rect);
+                // Unscaled at the tile's corner. The cover starts at column 100 of the parent, so
+                // these 64 columns go straight into the window while the tile's left edge is at
+                // most 36, and through the frame, clipped, when it is further right.
+                const RECT corner{rect.left, rect.top, rect.left + 64, rect.top + 36};
+                EXPECT_EQ(frame.FillAndPut(tile, corner, Quarters(64, 36)), FrameSurface::PutResult::Drawn);
+            }
             HDC dc = GetDC(tile);
             HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
             const RECT status{0, 0, 8, 8};
@@ -199,7 +264,7 @@
     worker.join();
     PumpUntilIdle();
     // Which thread drew last depends on timing, so no pixels are checked. The test is that both
-    // threads finish and the tile survives.
+    // threads finish, every filled frame is reported drawn and the tile survives.
     EXPECT_TRUE(IsWindow(tile));
 }
 
@@ -207,6 +272,11 @@
 {
     std::atomic<int> drawn{0};
     std::atomic<bool> gone{false};
+    // Calls of the fill function and filled frames reported drawn. Only the worker changes them,
+    // and they are read after it has ended.
+    int filled = 0;
+    int shown = 0;
+    const auto quarters = Quarters(32, 18);
     std::thread worker([&] {
         FrameSurface frame;
         ASSERT_TRUE(frame.Create(32, 18));
@@ -218,10 +288,21 @@
             // the window, so frames keep coming after the window is destroyed.
             const RECT rect{70, 70, 170, 150};
             const auto result = frame.Put(tile, rect);
-            if (result == FrameSurface::PutResult::WindowGone)
+            // Unscaled and clear of the cover, so this one is written into the window's own pixels
+            // for as long as the tile lives.
+            const auto fillResult = frame.FillAndPut(tile, RECT{70, 70, 102, 88}, [&](uint8_t* pixels, int pitch) {
+                ++filled;
+                quarters(pixels, pitch);
+            });
+            if (fillResult == FrameSurface::PutResult::Drawn)
+                ++shown;
+            // The tile may vanish between the two calls, but once Put finds it gone it stays gone.
+            if (result == FrameSurface::PutResult::WindowGone) {
+                EXPECT_EQ(fillResult, FrameSurface::PutResult::WindowGone);
                 gone = true;
-            else
+            } else {
                 ++drawn;
+            }
         }
     });
     // Waits for 20 puts before the tile is destroyed, so that its end falls in the middle of a
@@ -231,6 +312,8 @@
     DestroyWindow(tile);
     worker.join();
     EXPECT_TRUE(gone.load());
+    EXPECT_GE(shown, 20);
+    EXPECT_EQ(filled, shown) << "the fill function runs only for frames that are drawn";
 }
 
 } // namespace
